The desktop tests leave parts of the platform contract unchecked. Nothing covers the config folder when HOME is unset, although the home folder should then come from the user database and an absolute XDG_CONFIG_HOME should still win. Nothing shows that opening a file or URL returns without waiting for the opener, so a call that blocks would pass. Please cover both, along with config values that contain a space or start with a tilde, and a character device that is not a terminal. Existing checks must stay as strict as they are.

These tests are meant to pin down the promises that Platform.h makes about the desktop helpers. Comparing the two, I find promises with no check behind them. UserConfigFolder is documented to use the home folder from the user database when HOME is unset. OpenWithDefaultProgram is documented not to wait for xdg-open. A regression in either would leave the present tests green, and that is the gap I want to close.

I start with waiting. The existing opener test starts a script that records its arguments and then polls for the record for up to 500 steps of 10 ms. That polling rightly tolerates an opener that runs late. It also means that a call which blocks until the script has finished passes just as well: the record is already there, the loop ends at once, and the text matches.

To tell the two behaviours apart, the opener has to be slow and the test has to look at the record immediately after the call. With an opener that sleeps for 2 seconds before recording, a call that does not wait returns while there is no record. A call that waits returns only after the script has moved the record into place. Checking that the record is absent separates the two cases without measuring any elapsed time.

That second test needs nearly everything the first one builds inline: the temporary folder, the script, its permissions, the polling and the reading. Copying that would leave two versions of a fiddly shell script to keep in step. I therefore move it into a small helper class, StandInOpener, next to ScopedEnvironment. Its constructor takes a delay in seconds with a default of 0, Folder gives the value for PATH, HasRecorded looks once, and Recorded polls and returns the text.

The script keeps its shape. It still prints each argument in brackets, writes to a temporary name and moves the result into place, so a reader never meets half a record. The one extra command is /bin/sleep with the delay, and it runs for 0 seconds in the existing test. It needs its absolute path for the same reason that /bin/mv has one: PATH holds only the temporary folder while the opener is started, so a bare command name would probably not be found.

Two details of the helper matter. The stream has to be closed before the script is started, because a file that is still open for writing cannot be executed on Linux. The present code gets this from an inner scope, and the constructor will call close explicitly before setting the permissions. The temporary folder also has to be declared before the record path, since the path is initialised from it.

The existing opener test keeps its strict expectations. For its path with a space, a semicolon and a $(touch ...) part, it compares the recorded text with that path inside one pair of brackets, and it will make the same comparison on what Recorded returns. The check that the injected file does not exist follows as before. The local name folder stays as well, because the path and the later check both use it.

For the slow case I pass a file URL with a fragment, file:///tmp/manual.pdf#page=2, instead of another plain path. The header says that the argument may be a file or a URL, so this covers that form at no extra cost. The expected record is the same URL in one pair of brackets. An implementation that stripped the fragment or rewrote the URL as a path would fail there.

I considered an opener that blocks until the test creates a release file. That would remove the dependence on time, but it needs a shell loop with its own limit so that a waiting implementation does not hang the whole run. A fixed sleep is much simpler. Its cost is about 2 seconds of test time, and a false failure would need the test process to stall for roughly that long between starting the opener and looking for the record. The 5 second polling limit leaves room for the delay.

Next comes the config folder. With HOME unset, two things should hold. An XDG_CONFIG_HOME of /srv/config still gives /srv/config, because an absolute value takes precedence. With XDG_CONFIG_HOME unset too, the answer is the user's home folder from the user database followed by .config. If that database says /home/somebody, the expected result is /home/somebody/.config. I read the entry with getpwuid for the current user, which needs pwd.h.

That expectation depends on the machine, so two edge cases need care. A container may run under a user ID that has no entry, and then there is nothing to compare with, so the test skips its second half after the /srv/config check has already run. A home folder of / or one with a trailing slash could give a doubled separator, which is still the same folder. I normalise both sides before comparing them as strings. I also build the expected string before calling UserConfigFolder, because getpwuid returns a pointer to static storage that another lookup may overwrite.

The table of XDG_CONFIG_HOME values is worth two more rows. The value /srv/my config is absolute and must come back unchanged, space included. The value ~/config looks absolute to a person, but it does not start with a slash, and the tilde is a shell convention. It must therefore be ignored like relative/config, with /home/somebody/.config as the result. Both rows follow directly from the documented rule, and the table's existing columns can express them.

Terminal detection has a similar blind spot. Its negative cases are a temporary file and a null pointer, so an implementation that took any character device for a terminal would pass these and the pseudo-terminal case as well. Opening /dev/null gives a stream on a character device that is not a terminal, and IsTerminal must return false for it. It needs no setup beyond the fopen call.

I leave an empty HOME alone, because the header speaks only of HOME being unset and a test should not invent a rule. The comment at the top of the file needs the user database and the new helper mentioned so that it stays accurate. No production code has to change. Each new expectation comes from the header's wording, so if one of them failed, I would look at the implementation before softening the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop helpers of the platform layer: the user config folder from XDG_CONFIG_HOME and
- * HOME, opening a path through the xdg-open found on PATH, the process ID, and terminal detection.
- * ScopedEnvironment changes one variable for a scope and restores its earlier value or absence
- * afterwards, so cases don't leak into each other or into later tests.
+ * HOME or the user database, opening a path through the xdg-open found on PATH, the process ID, and
+ * terminal detection. ScopedEnvironment changes one variable for a scope and restores its earlier
+ * value or absence afterwards, so cases don't leak into each other or into later tests.
+ * StandInOpener takes the place of the desktop's xdg-open and records how it was started.
  */
 #include "platform/Platform.h"
 #include "support/TempFolder.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <pwd.h>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +54,42 @@
     std::optional<std::string> saved;
 };
 
+// An xdg-open in a fresh folder that records the arguments it was given.
+class StandInOpener
+{
+public:
+    // The opener sleeps for delaySeconds before it records.
+    explicit StandInOpener(int delaySeconds = 0)
+    {
+        std::ofstream opener(Folder() / "xdg-open");
+        // The script prints each argument in brackets, so one argument gives one [..] pair; it
+        // writes a temporary file and then moves it, so the record appears whole.
+        opener << "#!/bin/sh\n/bin/sleep " << delaySeconds
+               << "\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << record.string()
+               << ".tmp'\n/bin/mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
+        opener.close();
+        fs::permissions(Folder() / "xdg-open", fs::perms::owner_all);
+    }
+
+    const fs::path& Folder() const { return temp.Path(); }
+    bool HasRecorded() const { return fs::exists(record); }
+    // The opener may run after the call that starts it returns, so this polls up to
+    // 500 × 10 ms = 5 s for the record.
+    std::string Recorded() const
+    {
+        for (int i = 0; i < 500 && !HasRecorded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    const support::TempFolder temp;
+    const fs::path record = temp.Path() / "arguments";
+};
+
 } // namespace
 
 TEST(PlatformDesktop, UserConfigFolderPrefersAnAbsoluteXdgConfigHome)
@@ -63,6 +102,8 @@
         std::string expected;
     } cases[] = {
         {"/srv/config", "/srv/config"},
+        {"/srv/my config", "/srv/my config"},
+        {"~/config", "/home/somebody/.config"}, // only a shell expands the tilde
         {"relative/config", "/home/somebody/.config"}, // relative values are to be ignored
         {"", "/home/somebody/.config"},
         {std::nullopt, "/home/somebody/.config"},
@@ -75,20 +116,25 @@
     }
 }
 
+TEST(PlatformDesktop, UserConfigFolderWithoutHomeAsksTheUserDatabase)
+{
+    ScopedEnvironment home("HOME", std::nullopt);
+    {
+        ScopedEnvironment configHome("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(platform::UserConfigFolder(), "/srv/config");
+    }
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
+    const passwd* user = getpwuid(getuid());
+    if (!user) GTEST_SKIP() << "the current user has no entry in the user database";
+    // Normalised, so a home folder that ends in a slash compares equal.
+    const std::string expected = (fs::path(user->pw_dir) / ".config").lexically_normal().string();
+    EXPECT_EQ(fs::path(platform::UserConfigFolder()).lexically_normal().string(), expected);
+}
+
 TEST(PlatformDesktop, OpensWithXdgOpenPassingThePathAsOneArgument)
 {
-    // A stand-in opener on PATH records the arguments it was given.
-    const support::TempFolder temp;
-    const fs::path& folder = temp.Path();
-    const fs::path record = folder / "arguments";
-    {
-        std::ofstream opener(folder / "xdg-open");
-        // The script prints each argument in brackets, so one argument gives one [..] pair; it
-        // writes a temporary file and then moves it, so the record appears whole.
-        opener << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << record.string()
-               << ".tmp'\n/bin/mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-    }
-    fs::permissions(folder / "xdg-open", fs::perms::owner_all);
+    const StandInOpener opener;
+    const fs::path& folder = opener.Folder();
 
     // The space, the semicolon and $(touch ...) would split the path or create "injected" if it
     // passed through a shell.
@@ -97,18 +143,25 @@
         ScopedEnvironment searchPath("PATH", folder.string());
         ASSERT_TRUE(platform::OpenWithDefaultProgram(path));
     }
-    // The opener may run after the call returns, so this polls up to 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[" + path + "]");
+    EXPECT_EQ(opener.Recorded(), "[" + path + "]");
     EXPECT_FALSE(fs::exists(folder / "injected"));
 
     // The folder named on PATH does not exist, so no opener can be found.
     ScopedEnvironment noOpener("PATH", (folder / "empty").string());
     EXPECT_FALSE(platform::OpenWithDefaultProgram("/tmp/x.pdf"));
+}
+
+TEST(PlatformDesktop, OpensAUrlWithoutWaitingForTheOpener)
+{
+    const StandInOpener opener(2);
+    const std::string url = "file:///tmp/manual.pdf#page=2";
+    {
+        ScopedEnvironment searchPath("PATH", opener.Folder().string());
+        ASSERT_TRUE(platform::OpenWithDefaultProgram(url));
+    }
+    // A call that waited would return only after the record was written.
+    EXPECT_FALSE(opener.HasRecorded());
+    EXPECT_EQ(opener.Recorded(), "[" + url + "]");
 }
 
 TEST(PlatformDesktop, ReportsProcessIdAndTerminals)
@@ -121,6 +174,12 @@
     std::fclose(file);
     EXPECT_FALSE(platform::IsTerminal(nullptr));
 
+    // A character device need not be a terminal.
+    FILE* device = std::fopen("/dev/null", "r");
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(platform::IsTerminal(device));
+    std::fclose(device);
+
     // A pseudo-terminal is a terminal.
     const int controller = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(controller, 0);
